When `verify` finds that the radio differs but no item of the radio data shows it, the output names just the first differing EEPROM byte. A technician cannot tell one stray byte from a widely damaged EEPROM. In that case, list the differing bytes in address order in the present line format. Keep a long list readable by stopping after a reasonable number of lines and stating how many bytes are left out.

`differences` decodes the radio's image and the files' image in turn and compares the two sets of pieces with `differing_pieces`. When that text is not empty, it is returned. When it is empty, the images still differ, but only in bytes that no item shows. The function then takes `outcome.differing_address`, formats that single address with the two values, and returns. Nothing in the output says whether other bytes differ as well, so the line reads as if it were the whole difference. Yet both complete images are already at hand in `outcome.before` and `outcome.after`, so the missing information costs no further radio traffic.

I compare the two images directly in a small helper, `differing_bytes`, and let `differences` return its result in the fallback case. Extending the outcome with a list of addresses would be the other way, but that struct belongs to the radio operations, and they need only the first address. I also leave the item case as it is: when labels explain the difference, raw addresses beside them would mostly repeat the same fact in a less readable form.

An EEPROM image has 1408 bytes, so a badly damaged radio could fill the terminal. I therefore list at most 32 bytes, held in `listed_bytes`, and follow them with one line giving the number not listed. The loop continues to the end of the image after the limit, because the count needs every difference. With exactly 32 differing bytes, all of them are listed and the count line does not appear. I word that line as a label with a number, so that it reads correctly for one byte as well as for many.

Suppose no item differs, and the radio holds 0x00 at 0x0020 and 0x12 at 0x0300 where the files call for 0xFF and 0x34. Today the output is just `EEPROM address 0x0020: 0x00 | 0xFF`. With the helper, that line is followed by `EEPROM address 0x0300: 0x12 | 0x34`. If 40 bytes differ, today's output is again one line, while the new output has 32 byte lines and then `differing EEPROM bytes not listed: 8`. If only one byte differs, the text is the same as today, since the format string and the order of radio value before file value are kept. `verify_operation` reports the first differing address, so the first line also stays the same when there are several.

A test should change two bytes that no item shows and expect both lines in address order. A second test should pin the limit with 32 and 33 such bytes: the first gives no count line, and the second gives a count of 1. A test with a differing item should confirm that the output still holds only item lines. Which addresses no item shows still has to be checked against the decoder before those tests are written.

@@ -97,8 +97,30 @@
         out += "what the radio held is saved in " + outcome.backup_path + "\n";
 }
 
+// How many differing EEPROM bytes are listed one by one; the rest are only counted.
+constexpr int listed_bytes = 32;
+
+// One line for each byte in which the images differ, "EEPROM address: first | second", in
+// address order; after listed_bytes of them one line with the number of those left out.
+std::string differing_bytes(const codeplug_bytes& first, const codeplug_bytes& second) {
+    std::string out;
+    int differing = 0;
+    for (std::size_t a = 0; a < first.size(); ++a) {
+        if (first[a] == second[a]) continue;
+        if (++differing > listed_bytes) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "EEPROM address 0x%04X: 0x%02X | 0x%02X\n",
+                      static_cast<unsigned>(a), first[a], second[a]);
+        out += text;
+    }
+    if (differing > listed_bytes)
+        out += "differing EEPROM bytes not listed: " + std::to_string(differing - listed_bytes) +
+               "\n";
+    return out;
+}
+
 // The radio's image and the files' as the items of the radio data that differ, radio value
-// first; the first differing byte where no item shows the difference.
+// first; the differing bytes where no item shows the difference.
 std::string differences(const radio_outcome& outcome) {
     const codeplug_bytes kept = codeplug_image;
     codeplug_image = *outcome.before;
@@ -110,11 +132,7 @@
     codeplug_image = kept;
     std::string out = differing_pieces(radio, files);
     if (!out.empty()) return out;
-    const auto a = static_cast<std::size_t>(outcome.differing_address);
-    char text[80];
-    std::snprintf(text, sizeof text, "EEPROM address 0x%04X: 0x%02X | 0x%02X\n",
-                  static_cast<unsigned>(a), (*outcome.before)[a], (*outcome.after)[a]);
-    return text;
+    return differing_bytes(*outcome.before, *outcome.after);
 }
 
 // The work of a radio subcommand on the open line, recorded whatever its end once the line
